The consent page breaks text into pieces in two places, once for the query string at `&` and once for the scope list at spaces. Each place carries its own copy of the same position arithmetic, including the case where no separator remains. Keep that logic in one place so the two cannot drift apart. The page must read the same query values and list the same scopes as today.

`query_value` and the scope loop in `main` do the same job with different separators. Each one finds the separator, takes the text before it, and then moves the view past it, or sets it to an empty view when `find` gives `npos`. That last step is the delicate one. With `npos`, `end + 1` wraps around to 0, so `substr(end + 1)` would return the whole remaining text again and the loop would never advance. The guard against this is written twice, and only the copy in `query_value` has a comment about the last segment.

I move the step into a small helper in the anonymous namespace, `take_piece`, which takes the remaining view by reference and the separator as a `char`. It returns the piece and shortens the view. I prefer this to a function that returns a vector of pieces, because `query_value` returns as soon as it finds its key and neither loop needs to store the pieces. The helper does not skip empty pieces. That decision belongs to the callers: the scope loop already tests `one.empty()`, and `query_value` rejects an empty segment through its size comparison.

The results stay the same. For the query `states=1&state=abc` and the key `state`, the present lines cut `states=1`, reject it because the character after the key is `s`, then cut `state=abc` and return `abc`. With `take_piece(query, '&')` the segments are the same two, in the same order. For the scope `openid  email` with two spaces, both forms give `openid`, an empty piece and `email`, and the empty one produces no list item. A trailing separator leaves an empty view, so the loop ends without a further piece, as it does now.

The views still point into the caller's text, so nothing is copied and lifetimes do not change. `query` is a by-value parameter and `rest` is a local view, so shortening them through a reference affects no other code. A test should pin down a key found in the last segment, a longer key such as `states` before the wanted one, and a scope with doubled and trailing spaces.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// Cuts the text before the first separator off the front of rest and returns it, possibly empty.
+// When no separator remains, the whole rest is the last piece and rest becomes empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Returns the percent-decoded value of the first segment spelled "key=..."; a bare "key", or a
 // longer key such as "states=", is skipped, and an absent key gives an empty string, which main
 // treats as a stale request.
 std::string query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view segment = query.substr(0, end);
-    // When no '&' remains, the whole rest is the last segment and the loop ends after it.
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::string_view segment = take_piece(query, '&');
     if (segment.size() > key.size() && segment.substr(0, key.size()) == key &&
         segment[key.size()] == '=')
       return sim_percent_decode(segment.substr(key.size() + 1));
@@ -168,9 +174,7 @@
   // Splits the scope at single spaces; empty pieces from doubled or trailing spaces are skipped.
   std::string_view rest = scope;
   while (!rest.empty()) {
-    std::size_t end = rest.find(' ');
-    std::string_view one = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view one = take_piece(rest, ' ');
     if (!one.empty()) body += "<li>" + html(scope_label(one)) + "</li>\n";
   }
   // Both hrefs go through html(), so each '&' between parameters becomes &amp;, which the browser
